The minimap store promises limits that its tests barely hold it to. The 255-byte cut of a marker's text is checked only after the text has been through the marker file. Nothing shows what happens when the player's marker list, the areas waiting to be asked for, the quest markers or the clusters are full. Please cover these limits: the text in memory after adding and after editing, a full list that takes no more, room again once markers go, and which waiting areas are dropped. A server or a long session can fill these lists, so a lost limit should fail a test.

The weak spot shows first in the marker test that adds a text of 300 letters. That marker is added inside a block, the block ends, and the checks then run on `again`, a second `MinimapStore` that has read the file. The expected 255 letters therefore only say what came back from disk. If `AddMarker` kept all 300 letters and only the file writer shortened them, this test would still pass.

That difference matters to the player. `MinimapStore` documents that own markers hold at most `MaxMarkerText` bytes of text each, and the windows read the marker list directly when they draw. A store that cut only on saving would show one text during the session and another after the next start. So I check the text on `store` itself, right after the marker is added and before the block ends.

The edit path has the same gap. The present line edits index 1 with the text "B", which is one byte long and far below any limit. I put an edit with `MaxMarkerText + 1` letters in front of it and expect exactly `MaxMarkerText` letters in memory, so 256 letters must become 255. The edit to "B" with icon 99 still follows, so the marker enters the removal of index 0 with the same values as today, and whatever is checked after that keeps its meaning.

The next limit is the number of own markers. The header sets `MaxMarkers` to 49999 and refuses a file that claims 50000 records or more. These two numbers belong together: if the store accepted one marker too many and saved it, the next start would refuse the whole file, and the player would lose sight of every marker. That makes this the limit with the worst failure, and it deserves a test at the exact boundary.

Filling that list through `AddMarker` is the obvious way, but each call rewrites the marker file, so 49999 calls would write an ever longer file 49999 times. I build the file in one go instead, with `Le` for the count and `MarkerRecord` for each record. A record with the text "old" takes 16 bytes, so the file has 4 + 49999 * 16 = 799988 bytes, which is cheap to write and read once.

With that file loaded, the list holds 49999 markers. Adding "late" must leave the size at 49999 and the last text at "old", which shows that the new marker is refused and that no existing one makes way for it. After `RemoveMarker(0)` there is one free place, so the same call must now succeed. I check this through a second store on the same folder, because it then also proves that a completely full list can be read back and does not trip the count check of the reader.

For waiting areas the rule is different, because there the store drops old entries instead of refusing new ones. The header bounds the queue at `MaxPending`, which is 1024, and says that the least recently wanted areas go first. Checking only `PendingCount` would not be enough: a store that ignored new requests while full would give 1024 as well, although the player would then wait for areas that have long left the view. The test has to look at which areas are really sent.

So I queue 1024 older areas on floor 7 and then ten newer ones on floor 8. The count must be 1024 both times. The ten newer areas must be sent first, in their own order, followed by the first 1014 older ones. With the coordinates I use, the last area sent is {13, 20, 7}, and the ten from {14, 20, 7} onward are never sent. The first batch is a useful example: it holds the ten newer areas and the first forty older ones.

Emptying the queue needs some care, since at most 50 areas may be in flight and batches are at least 250 ms apart. Each round sends one batch, answers every area in it with an empty area, and advances the `FakeClock` by 250 ms. For 1024 areas that gives 20 batches of 50 and a last one of 24, so 21 rounds. I prefer this fixed number to a loop that runs until the queue is empty, because a store that stopped sending would make such a loop hang, whereas an `ASSERT_EQ` on the batch count in each round ends the test at once.

Quest markers and clusters come from the server, so their number is not in the client's hands. Both are limited to 2000, and later ones are dropped. For quest markers I give each one its own `x`, fill the list, add one more, and expect the last `x` to be 1999. Checking the size alone would also pass if the store dropped the oldest marker to make room. I then call `ClearQuestMarkers` and add one marker, because a refusal that outlived the clearing would leave the map without quest markers for the rest of the session.

For clusters I check the size when the list is full and again after one more cluster. Each cluster gets a different name, so the test does not depend on how the store would treat identical ones. Both of these tests leave out the configuration folder, which keeps the store in memory only, and that is enough because neither list is saved.

All expected sizes use the constants of `MinimapStore`, so a deliberate change of a limit does not require new numbers here. The exception is the 21 rounds, which follow from 1024 and 50, and a comment beside the loop says so. The opening comment of the file describes how its tests are organised, so it gets a sentence on the limit tests. No existing check is removed or loosened, and the program itself needs no change, since the header already documents each of these rules.

@@ -3,7 +3,8 @@
  * recording request sink. The helpers build marker files, server areas and area files byte by
  * byte, so the expected contents do not come from the store's own writer. A received area goes to
  * disk and enters the cache when GetArea reads it back; an area not on disk is queued by
- * RequestAreas and leaves through SendPendingRequests. The message tests at the end send the same
+ * RequestAreas and leaves through SendPendingRequests. The limit tests fill a list exactly to its
+ * limit and then go one step past it. The message tests at the end send the same
  * area bytes through StoreRig, where posted work has to run before the store changes.
  */
 #include "FakeClock.h"
@@ -116,6 +117,8 @@
         // The fifth and last fields have no place in a record, so the 9 and "second" above come
         // back as 0 and empty.
         store.AddMarker({70000, -1, 300, -5, 0, std::string(300, 'a'), {}});
+        // The text is cut in memory too, so the map shows now what it will show after a restart.
+        EXPECT_EQ(store.GetMarkers().back().text, std::string(MinimapStore::MaxMarkerText, 'a'));
     }
     MinimapStore again(nullptr, 1, files.folder.Path());
     ASSERT_EQ(again.GetMarkers().size(), 2u);
@@ -130,6 +133,9 @@
     store.AddMarker({1, 1, 7, 10, 0, "a", {}});
     store.AddMarker({2, 2, 7, 11, 0, "b", {}});
     store.AddMarker({3, 3, 7, 12, 0, "c", {}});
+    // One byte over the limit: an edited text is cut like an added one.
+    store.EditMarker(1, 98, std::string(MinimapStore::MaxMarkerText + 1, 'b'));
+    EXPECT_EQ(store.GetMarker(1)->text, std::string(MinimapStore::MaxMarkerText, 'b'));
     store.EditMarker(1, 99, "B");
     // Removing index 0 moves the edited marker from index 1 to 0 and "c" from 2 to 1, so old
     // indexes no longer fit.
@@ -207,6 +213,26 @@
         EXPECT_EQ(store.GetMarkers().size(), whole) << length;
         EXPECT_TRUE(std::filesystem::exists(files.MarkerPath() + ".damaged")) << length;
     }
+}
+
+// A file with one record more would be refused whole at the next start.
+TEST(MinimapMarkers, AMarkerPastTheLimitIsRefusedUntilOneIsRemoved) {
+    // The full list comes from a file, since every AddMarker call writes the whole list again.
+    std::string content = Le(MinimapStore::MaxMarkers, 4);
+    for (size_t i = 0; i < MinimapStore::MaxMarkers; ++i)
+        content += MarkerRecord(1, 2, 7, 3, "old");
+    MinimapFolder files;
+    WriteBytes(files.MarkerPath(), content);
+    MinimapStore store(nullptr, 1, files.folder.Path());
+    ASSERT_EQ(store.GetMarkers().size(), MinimapStore::MaxMarkers);
+    store.AddMarker({9, 9, 7, 10, 0, "late", {}});
+    EXPECT_EQ(store.GetMarkers().size(), MinimapStore::MaxMarkers);
+    EXPECT_EQ(store.GetMarkers().back().text, "old");
+    store.RemoveMarker(0);
+    store.AddMarker({9, 9, 7, 10, 0, "late", {}});
+    MinimapStore again(nullptr, 1, files.folder.Path());
+    ASSERT_EQ(again.GetMarkers().size(), MinimapStore::MaxMarkers);
+    EXPECT_EQ(again.GetMarkers().back().text, "late");
 }
 
 TEST(MinimapAreas, AnAreaFromTheServerIsWrittenAndReadBackOnDemand) {
@@ -472,6 +498,38 @@
     EXPECT_EQ(requests.batches[3], (std::vector<MinimapAreaCoord>{wanted[53]}));
 }
 
+TEST(MinimapRequests, PastTheWaitingLimitTheLeastRecentlyWantedAreDropped) {
+    FakeClock clock;
+    MinimapFolder files;
+    RecordingMinimapRequests requests;
+    MinimapStore store(&requests, 1, files.folder.Path());
+    std::vector<MinimapAreaCoord> older, newer;
+    for (int i = 0; i < static_cast<int>(MinimapStore::MaxPending); ++i)
+        older.push_back({i % 50, i / 50, 7});
+    for (int i = 0; i < 10; ++i)
+        newer.push_back({i, 0, 8});
+    store.RequestAreas(older);
+    EXPECT_EQ(store.PendingCount(), MinimapStore::MaxPending);
+    store.RequestAreas(newer);
+    EXPECT_EQ(store.PendingCount(), MinimapStore::MaxPending);
+    // The newer ten go out first and cost the older list its last ten.
+    std::vector<MinimapAreaCoord> expected = newer;
+    expected.insert(expected.end(), older.begin(), older.end() - 10);
+    std::vector<MinimapAreaCoord> asked;
+    // 1024 areas leave in 20 batches of 50 and one of 24, each answered before the next.
+    for (size_t round = 1; round <= 21; ++round) {
+        store.SendPendingRequests();
+        ASSERT_EQ(requests.batches.size(), round);
+        for (const MinimapAreaCoord& c : requests.batches.back()) {
+            asked.push_back(c);
+            Receive(store, EmptyServerArea(c.ax, c.ay, c.z));
+        }
+        clock.AdvanceMilliseconds(250);
+    }
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_EQ(asked, expected);
+}
+
 TEST(MinimapRequests, WaitWhileTheConnectionIsSlowAndSkipAreasOnDisk) {
     FakeClock clock;
     MinimapFolder files;
@@ -509,6 +567,29 @@
     // The second call comes after a cluster was added and sends nothing, which leaves a single
     // entry.
     EXPECT_EQ(requests.dataKinds, std::vector<int>{MinimapStore::ClusterRequestKind});
+}
+
+TEST(MinimapClusters, PastTheLimitAreDropped) {
+    MinimapStore store(nullptr, 1);
+    for (size_t i = 0; i < MinimapStore::MaxClusters; ++i)
+        store.AddCluster({100, 200, 7, 3, "Wolf " + std::to_string(i)});
+    EXPECT_EQ(store.clusters.size(), MinimapStore::MaxClusters);
+    store.AddCluster({100, 200, 7, 3, "Bear"});
+    EXPECT_EQ(store.clusters.size(), MinimapStore::MaxClusters);
+}
+
+TEST(MinimapQuestMarkers, PastTheLimitAreDroppedUntilTheListIsCleared) {
+    MinimapStore store(nullptr, 1);
+    const int limit = static_cast<int>(MinimapStore::MaxQuestMarkers);
+    // The last round is one too many; x tells the markers apart.
+    for (int x = 0; x <= limit; ++x)
+        store.AddQuestMarker(x, 200, 7, "Find|the key", 14258, 9);
+    ASSERT_EQ(store.questMarkers.size(), MinimapStore::MaxQuestMarkers);
+    EXPECT_EQ(store.questMarkers.back().x, limit - 1);
+    store.ClearQuestMarkers();
+    store.AddQuestMarker(limit, 200, 7, "Find|the key", 14258, 9);
+    ASSERT_EQ(store.questMarkers.size(), 1u);
+    EXPECT_EQ(store.questMarkers[0].x, limit);
 }
 
 TEST(MinimapMessages, AnAreaReachesTheStore) {
